AddAboutItem does not report its failures in a consistent way. When the host claims success but hands back no menu suite, the call answers kNoErr although no About item was added. When a menu text cannot be converted to a host string, the failure escapes as an ai::Error exception instead of the ASErr that the signature promises. A failed acquisition can even be followed by a release.

Each of these failures should come back as a non-zero error code, with the converter's own code kept. The menu suite should be released only if it was really acquired.

AddAboutItem returns an ASErr, so a caller expects that value to say whether the About item exists. Today it does so for errors that the menu suite returns, but not for two other failures. One is reported as success, and the other does not come back as a result at all. The plug-in's own caller tests the result in an if statement, so both of them get past that test.

The first case is in the acquisition. AcquireSuite can answer kNoErr and leave suite null, and the present code then returns kNoErr. The comment above that line admits that nothing is added. This looks like a choice to tolerate an odd host, but it makes a missing menu item indistinguishable from a successful call. The case needs a non-zero result.

The second case comes from AddItem, which builds an ai::HostString from its text. That constructor raises ai::Error with the string suite's code when the conversion fails. AddAboutItem catches it only through catch (...), which releases the suite and throws again. The cleanup is right, but the caller then has to handle two error channels for one operation: a returned code for menu failures and an exception for text failures. The exception already carries an ASErr, so no information is lost by returning that code.

There is a smaller fault in the same acquisition block. m_menuSuite is assigned from suite before anyone looks at error. If the host returns an error but has still written a pointer, the member becomes non-null, every step is skipped, and the block at the end calls ReleaseSuite for something that was never acquired. That probably unbalances the host's use count for the suite. ShowAboutBox, as far as its purpose goes, has no result to return, so it stays out of this change.

For the acquisition I prefer early returns to carrying error through the rest of the function. A failed AcquireSuite returns its code at once, a null suite returns a code of its own, and only then is m_menuSuite set. From that point the suite is known to be held, so FindMenuGroup can be called without first testing error, and both release sites can drop their null tests. The comment about skipping the later steps after a failed acquisition no longer applies and goes too.

The null suite needs a value, because the host has supplied only kNoErr. I define a constant local to this source file, kMenuSuiteMissingErr, with HostFourCC, which is how host codes are packed. The characters '!STE' give 0x21535445, which cannot be confused with success. Keeping it in an unnamed namespace means that no header has to change. Callers only need to see that the result is non-zero, and anyone reading the value in a debugger can still recognise the characters.

For the conversion failure I catch ai::Error in AddAboutItem and store raised.Code() in error. Control then reaches the ordinary release at the end, so this path needs no cleanup of its own. I could catch it inside AddItem instead, but AddAboutItem already has the try block and already owns the suite, so one more handler there covers both the group text and the item text. I keep catch (...) for any other exception, which still releases the suite and continues to the caller.

Some values make the difference concrete. If AcquireSuite returns 0 with a null suite, the result is 0 today and becomes 0x21535445. If it returns -50 but writes a pointer, the result is -50 both before and after, but today ReleaseSuite is called once and afterwards it is not called. If the conversion of itemText raises ai::Error with code 1234, today the exception leaves the function, and afterwards the function returns 1234 with the suite released once.

The caller's item pointer needs no extra care. It is written only after the last AddItem has returned kNoErr, and an exception from the conversion skips that assignment, so the handle keeps its prior value. A conversion failure in the item text can still come after the shared submenu has been created. That is the same state that a host error from the same AddItem call leaves today, and a later call should simply find the group.

Tests should cover the three cases with a fake host: success with a null suite gives a non-zero result, a failed acquisition that writes a pointer returns the host's code with no release, and a failing string conversion returns the string suite's code with exactly one release and an untouched item. The conversion test is worth running for both the group text and the item text. The normal path should still return kNoErr and release the suite once. Code that relied on catching ai::Error from this call would now have to read the result, and since the caller in the plug-in already does that, I expect no change there.

@@ -3,12 +3,24 @@
  * and shows the About box. AddAboutItem acquires the menu suite, asks FindMenuGroup whether the
  * shared group exists, creates the group once, adds the item through AddItem and then releases the
  * suite. ShowAboutBox likewise holds the ADM basic suite for one alert only.
+ *
+ * AddAboutItem reports a failure through its result: the code that the host returned, the code of
+ * the ai::Error that a text conversion raised, or kMenuSuiteMissingErr.
  */
 #include "frame/SDKAboutPluginsHelper.h"
 
 #include <cstring>
 
+#include "fontmanager/AIError.h"
 #include "fontmanager/HostString.h"
+
+namespace {
+
+// The host reported a successful acquisition but handed back no menu suite. The host has no code
+// of its own for this, so the plug-in answers with one that cannot be taken for kNoErr.
+constexpr ASErr kMenuSuiteMissingErr = HostFourCC('!', 'S', 'T', 'E');
+
+}  // namespace
 
 SDKAboutPluginsHelper::SDKAboutPluginsHelper() : m_menuSuite(nullptr), m_basicSuite(nullptr) {}
 
@@ -16,6 +28,7 @@
 
 ASErr SDKAboutPluginsHelper::AddItem(SPPluginRef pluginRef, const char* groupName, const char* text,
                                      AIMenuItemHandle* item) {
+    // Raises ai::Error if the text cannot be converted; AddAboutItem turns that into its result.
     ai::HostString itemText(text, kAIPlatformCharacterEncoding);
     AIPlatformAddMenuItemDataUS data{groupName, *itemText.Record()};
     return m_menuSuite->AddMenuItem(pluginRef, nullptr, &data, 0, item);
@@ -25,22 +38,23 @@
                                           const char* groupText, const char* itemText,
                                           AIMenuItemHandle* item) {
     SPBasicSuite* basic = message->basic;
-    ASErr error = kNoErr;
     if (m_menuSuite == nullptr) {
         const void* suite = nullptr;
-        error = basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &suite);
+        // After a failed acquisition there is nothing to release, even if the host has written
+        // a pointer, so the member is set only once the suite is really held.
+        if (ASErr error = basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &suite)) {
+            return error;
+        }
+        if (suite == nullptr) return kMenuSuiteMissingErr;
         m_menuSuite = static_cast<const AIMenuSuite9*>(suite);
     }
-    // If the host reports success but hands back no suite, nothing is added and the call still
-    // answers kNoErr.
-    if (error == kNoErr && m_menuSuite == nullptr) return kNoErr;
 
-    // The suite goes back to the host on every way out, exceptions included.
+    // From here on the suite is held, and it goes back to the host on every way out, exceptions
+    // included.
+    ASErr error = kNoErr;
     try {
         bool found = false;
-        // After a failed acquisition, error is already set, so every step below is skipped and
-        // that code is returned.
-        if (error == kNoErr) error = FindMenuGroup(groupName, &found);
+        error = FindMenuGroup(groupName, &found);
         if (error == kNoErr && !found) {
             AIMenuItemHandle groupItem = nullptr;
             // The first plug-in of the group adds a plain item with groupText under the About
@@ -59,16 +73,18 @@
             // item is written only on success; on an error it keeps its prior value.
             if (error == kNoErr && item != nullptr) *item = added;
         }
+    } catch (const ai::Error& raised) {
+        // A text could not be converted. The caller gets the code as the result, like any other
+        // host error, and the suite is released below.
+        error = raised.Code();
     } catch (...) {
-        if (m_menuSuite != nullptr) basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+        basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
         m_menuSuite = nullptr;
         throw;
     }
 
-    if (m_menuSuite != nullptr) {
-        basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
-        m_menuSuite = nullptr;
-    }
+    basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+    m_menuSuite = nullptr;
     return error;
 }
 
